What the header reader knows about each of its five values is scattered. The key texts stand in one array, the places where the values go in another that matches it only by position, the presets in a bare list of numbers, and the accepted values in one long condition. Reordering the keys, or adding one, without touching the rest still compiles and can store a size in the wrong place. Please keep each value's key, destination, preset and accepted values together, so that they cannot drift apart. Headers must read exactly as they do today, with the same values and status codes.

The reader handles five header values, and each of them has four properties: the key text that marks its line, the member of `hdrvals` that receives it, the preset it holds when no line gives it, and the set of values it may have. At present these properties are written in four separate forms. The keys are in `keys[5]`, the destinations in the local array `slot[5]`, the presets in `hdrvals{0, 0, 0, 0, 1}`, and the accepted values in the condition inside `valid`.

The weak point is the link between `keys` and `slot`. The search loop finds an index `k` in the first array and uses the same `k` in the second, so the two orders must agree, and nothing but the reader's eye checks that. The order of `keys` also has a meaning of its own, because the first key found in a line wins. Somebody may therefore have a good reason to change it, without noticing that another array has to follow.

Such a mistake would be quiet. Suppose "Size of dimension[1]" and "Size of dimension[2]" were swapped in `keys` only. A header with 256 columns and 200 rows would then give `columns` 200 and `rows` 256. Both numbers pass `sizeok`, so the status would still be `st_ok`, and the image would be read with the wrong shape. The count 5 is a smaller version of the same problem, since it is repeated in both array declarations and in the loop's conditions.

I want one row per value that carries all four properties. The destination can be a pointer to a member of `hdrvals`, which works because the five members are all `int32_t`, as the present `slot` array already requires. With that, the row does not depend on any particular `hdrvals` object, so the table can be a constant at file level and `slot` is no longer needed. The search, the presets and the validation all become loops over the same rows.

A lighter option would be to keep the parallel arrays and name the positions with an enum. That would make the indices readable, but a key and its destination would still be two entries in two places, and the presets and the condition would stay apart from both. A `switch` on the key index has the same drawback. The table costs more lines, but it is the only one of these that puts a key and its destination in the same initialiser.

For the accepted values, each row holds a pointer to a function from `int64_t` to `bool`. I choose that signature because `sizeok` already has it, so the three size rows can point to `sizeok` directly and the limit stays defined where it is now. Bytes per pixel and the number of channels need small functions of their own, `bppok` for 1, 2 or 8 and `channelsok` for 1, 3 or 4. Passing an `int32_t` member to them only widens it, so no value changes on the way.

The search order has to survive exactly. The rows stand in the order of the present keys, and `findfield` returns the first row whose key occurs in the line, or null when there is none. Take the line "Number of channels, Bytes per pixel = 2". Today the loop stops at `k` = 0 and stores 2 in `bpp`, although the channels key comes first in the text. With the table the first row matches, and 2 again goes to `bpp`, while `channels` keeps whatever it held before.

The presets need equal care, because they are set before the file is opened. A caller whose file cannot be opened therefore still finds zeros and a channel count of 1 in its structure, and the loop over the rows stays in that same position. For a header that gives 2 bytes per pixel and sizes 30, 256 and 200 but no channels line, both forms end with `channels` at 1 and return `st_ok`. If the bytes per pixel line is missing as well, `bpp` stays 0, which neither form accepts, so the result is `st_bad`.

Validation changes from one condition to a loop that stops at the first value refused. The checks have no side effects, so their order cannot affect the answer. A number beyond the 32-bit range remains invalid too. According to the comment on `getint`, such a number saturates, so 3000000000 as bytes per pixel becomes 2147483647. The present condition refuses that, and so does `bppok`. That comment speaks of what header values accept, and I would point it at the rows, where the rule then lives.

Setting the presets by a loop brings one new risk: a member of `hdrvals` without a row would be left unset. A `static_assert` can guard against this by comparing the number of rows times the size of `int32_t` with the size of `hdrvals`. It forces whoever adds a sixth value to add its row. It only counts, so it would not notice two rows naming the same member, but that mistake is easy to see when the rows stand under each other.

Callers compare the status with `st_ok` and read the members, and the header tests expect `st_open` for a missing file, so none of them should notice any difference. The tests worth having use a different number for each of the three sizes, since equal numbers would hide a swapped destination. They should also cover a header without a channels line, a line that contains two keys, and the refused neighbours of the accepted values, such as 3 bytes per pixel and 2 channels.

@@ -4,12 +4,37 @@
 #include <cstdio>
 #include <cstring>
 
-// Keys in the order in which a line is searched; the first one found
-// selects the value, even when a later key also stands in the line.
-static const char *const keys[5] = {
-    "Bytes per pixel", "Size of dimension[0]", "Size of dimension[1]",
-    "Size of dimension[2]", "Number of channels",
+// What bytes per pixel and the number of channels may be; the three
+// sizes go by sizeok().
+static bool bppok(int64_t v)
+{
+    return v == 1 || v == 2 || v == 8;
+}
+
+static bool channelsok(int64_t v)
+{
+    return v == 1 || v == 3 || v == 4;
+}
+
+// All that the reader knows of one header value.
+struct hdrfield {
+    const char *key;          // the text that marks its line
+    int32_t hdrvals::*value;  // where it is kept
+    int32_t preset;           // what it is when no line gives it
+    bool (*ok)(int64_t v);    // whether it may be v
 };
+
+// The rows stand in the order in which a line is searched; the first key
+// found selects the value, even when a later key also stands in the line.
+static const hdrfield fields[] = {
+    {"Bytes per pixel", &hdrvals::bpp, 0, bppok},
+    {"Size of dimension[0]", &hdrvals::slices, 0, sizeok},
+    {"Size of dimension[1]", &hdrvals::columns, 0, sizeok},
+    {"Size of dimension[2]", &hdrvals::rows, 0, sizeok},
+    {"Number of channels", &hdrvals::channels, 1, channelsok},
+};
+static_assert(sizeof(fields) / sizeof(fields[0]) * sizeof(int32_t) == sizeof(hdrvals),
+              "each header value needs its row");
 
 enum { piecemax = 255 };
 
@@ -44,7 +69,7 @@
 }
 
 // A decimal integer as "%d" takes it: blanks, a sign, digits.  A number
-// past the 32-bit range saturates, which no header value accepts, so it
+// past the 32-bit range saturates, which no row's `ok` accepts, so it
 // is invalid rather than wrapped.  False when no digit follows.
 static bool getint(const char *s, int32_t *out)
 {
@@ -70,32 +95,42 @@
     return true;
 }
 
+// The row of the value that a line gives; null when no key stands in it.
+static const hdrfield *findfield(const char *line)
+{
+    for (const hdrfield &hf : fields) {
+        if (strstr(line, hf.key))
+            return &hf;
+    }
+    return nullptr;
+}
+
 static bool valid(const hdrvals &h)
 {
-    return (h.bpp == 1 || h.bpp == 2 || h.bpp == 8) && sizeok(h.slices) &&
-           sizeok(h.columns) && sizeok(h.rows) &&
-           (h.channels == 1 || h.channels == 3 || h.channels == 4);
+    for (const hdrfield &hf : fields) {
+        if (!hf.ok(h.*hf.value))
+            return false;
+    }
+    return true;
 }
 
 int getheader(const char *name, hdrvals *hv)
 {
-    *hv = hdrvals{0, 0, 0, 0, 1};
+    for (const hdrfield &hf : fields)
+        hv->*hf.value = hf.preset;
     FILE *f = nullptr;
     int st = opentext(suffixed(name, ".hd", ".im").c_str(), &f);
     if (st != st_ok)
         return st;
 
-    int32_t *slot[5] = {&hv->bpp, &hv->slices, &hv->columns, &hv->rows, &hv->channels};
     char line[piecemax + 1];
     while (getpiece(f, line)) {
-        int k = 0;
-        while (k < 5 && !strstr(line, keys[k]))
-            k++;
-        if (k == 5)
+        const hdrfield *hf = findfield(line);
+        if (!hf)
             continue;
         const char *eq = strchr(line, '=');
         if (eq)
-            getint(eq + 1, slot[k]);
+            getint(eq + 1, &(hv->*hf->value));
     }
     fclose(f);
     return valid(*hv) ? st_ok : st_bad;
